The preview benchmarks misreport runs that go wrong. When the child process for the spreadsheet preview cannot be started, the iteration counts as a success with a peak of zero, so a meaningless figure looks like a very good one. An interrupted wait also fails the case although the preview itself may be fine. Where a failure is noticed, the skip message often gives no cause: a thumbnail tool that times out or is killed may leave nothing after "failed:". Failed runs should be skipped with a message saying how they ended, including any error output from a thumbnail tool.

The worst of these problems is in `preview_in_child`, which never looks at a failed `fork`. In that case `pid` is -1, so the `pid == 0` branch is skipped and the code goes on to `wait4(-1, ...)`. To `wait4`, -1 is not an invalid pid but a request for any child. If the process has no children, the call returns -1, and the test `!= pid` then compares -1 with -1 and sees no problem.

From there the failure passes for a success. `status` is still 0 from its initialiser, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0, and `usage` is still zeroed. The function returns 0, the check `rss < 0` is false, and `peak` stays 0 while the loop carries on. If the process did have another child, the same call could reap that one instead, which is wrong in a different way. A benchmark that exists to measure memory should not answer "zero" when it measured nothing.

The same condition has a second weakness. `wait4` can return -1 with `errno` set to `EINTR` when a signal handler runs during the wait. The present code treats this as a failed preview and returns, leaving the child running and unreaped. I do not know of a handler in this process that triggers it, so this is probably rare, but repeating the call on `EINTR` is the normal way to wait for a specific child, and it belongs with the repair of that condition.

Simply returning -1 when `fork` fails would stop the false success, but the caller would still say only "the preview failed" for a fork error, a wait error, a killed child and a wrong grid. These call for different reactions: a child killed by signal 9 on a large workbook suggests memory pressure, while a refused `fork` says nothing about the preview. I therefore make the function return `std::expected<long, std::string>`, the same template and error type the program already uses for preview results. The loop then prints the reason, and no special number has to stand for failure.

The child keeps its exit codes, 0 for exactly 100 rows and 1 for anything else. The parent therefore cannot tell a preview error from a wrong row count, and the message names both possibilities. Sending the error text across would need a pipe and reads in the parent, which seems too much machinery for a benchmark run by hand. The peak itself is still `usage.ru_maxrss` of the reaped child, so good iterations give the same figure as before.

`run_tool` does detect bad runs, but it builds its message from `run->errors` alone. A tool that hangs past 120 seconds without writing anything gives the program name, " failed: " and then nothing, and so does a silent crash. `ChildRun` already carries `ending` and `code`, so the message can state the ending first and append the error output when there is any. I keep the condition that decides whether a run counts, and a launch failure still uses the message of `run.error()`.

Two examples show the difference. If `fork` fails with `EAGAIN` and there are no other children, the present lines return 0 and the iteration is accepted; the new lines skip the case with "the preview failed: cannot start a child process: " and the system's text. If a tool is killed by signal 11 with empty error output, the present message ends after "failed: ", while the new one ends with "failed: killed by signal 11". A tool that exits with 1 and prints an error now has "exit status 1: " before that error.

These paths are easiest to check by hand. Running the spreadsheet case under a process limit that makes `fork` fail should give a skipped case and no peak. Killing the preview child should name the signal. For `run_tool`, a script that exits with 1 silently, one that also writes to standard error and one that sleeps past the limit cover the message forms worth pinning down. A normal run should finish without any skip message.

@@ -2,10 +2,13 @@
 // child process so its peak memory can be read on its own; each thumbnail
 // run of vistrel sits beside the reference tool on the same file.
 // Run by hand: quillmoor_bench --benchmark_filter=preview
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,9 +41,12 @@
     return ((base ? *base : std::filesystem::temp_directory_path()) / name).string();
 }
 
-// Runs the preview in a forked child; answers the child's peak RSS in KiB, or -1.
-long preview_in_child(const std::string& path) {
+// Runs the preview in a forked child; answers the child's peak RSS in KiB, or why there is none.
+std::expected<long, std::string> preview_in_child(const std::string& path) {
     pid_t pid = ::fork();
+    // Must not reach wait4 below, which takes -1 to mean any child.
+    if (pid < 0)
+        return std::unexpected("cannot start a child process: " + std::generic_category().message(errno));
     if (pid == 0) {
         auto grid = quillmoor::previews::sheets::spreadsheet_preview_blocking(path, std::nullopt, std::nullopt);
         // Leaves without running exit handlers or static destructors, which belong to the parent's
@@ -50,8 +56,16 @@
     int status = 0;
     struct rusage usage {};
     // Reaps this one child and takes its own usage, where RUSAGE_CHILDREN would mix in earlier
-    // children. A child killed by a signal fails the WIFEXITED test.
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    // children. A wait interrupted by a signal handler is taken up again.
+    pid_t reaped = 0;
+    do {
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        return std::unexpected("cannot wait for the child process: " + std::generic_category().message(errno));
+    if (WIFSIGNALED(status))
+        return std::unexpected("the child was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return std::unexpected("it gave an error or not exactly 100 rows");
     return usage.ru_maxrss;
 }
 
@@ -59,10 +73,10 @@
     auto path = quillmoor::bench::large_xlsx(XLSX_BYTES);
     long peak = 0;
     for (auto _ : state) {
-        long rss = preview_in_child(path);
-        if (rss < 0) return state.SkipWithError("the preview failed");
+        auto rss = preview_in_child(path);
+        if (!rss) return state.SkipWithError(("the preview failed: " + rss.error()).c_str());
         // Keeps the worst iteration, not the average.
-        peak = std::max(peak, rss);
+        peak = std::max(peak, *rss);
     }
     state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
     // KiB to MiB: a peak of 204800 is reported as 200.
@@ -71,15 +85,27 @@
 // Wall time, since this process's CPU time would leave out the child's work.
 BENCHMARK(BM_preview_xlsx_first_sheet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// How a failed run of a tool ended, followed by the tool's error output when there is any.
+std::string describe_failure(const child::ChildRun& run) {
+    std::string text;
+    switch (run.ending) {
+    case child::Ending::Exited: text = "exit status " + std::to_string(run.code); break;
+    case child::Ending::Signalled: text = "killed by signal " + std::to_string(run.code); break;
+    case child::Ending::TimedOut: text = "ran past its time limit"; break;
+    }
+    return run.errors.empty() ? text : text + ": " + run.errors;
+}
+
 void run_tool(benchmark::State& state, const std::string& program, const std::vector<std::string>& args) {
     // A missing tool skips its case with a message, and the other benchmarks still run.
     if (::access(program.c_str(), X_OK) != 0) return state.SkipWithError((program + " is not installed").c_str());
     for (auto _ : state) {
         auto run = child::run_child(program, args, 120s);
-        // The result is tested before it is read, and the message comes from the tool's error
-        // output or, without a result, from the launch error.
+        // The result is tested before it is read, and the message tells how the run ended or,
+        // without a result, gives the launch error.
         if (!run || run->ending != child::Ending::Exited || run->code != 0)
-            return state.SkipWithError((program + " failed: " + (run ? run->errors : run.error().message)).c_str());
+            return state.SkipWithError(
+                (program + " failed: " + (run ? describe_failure(*run) : run.error().message)).c_str());
     }
 }
 
